The movement tests check the corner run at the opponents' penalty area for its negative-y side alone, and they do not try points right in front of the goal or out in midfield. Cover these cases too, so that a mix-up of sides or zones is caught.

PlacesAroundTheirPenaltyArea starts with the point (36.6, 19.7), which has to give row 3 and column 1. That point sits close to a boundary, so it says little about clear positions such as the middle of the area or the centre spot. PenaltyAreaMovesAimAtItsEdges calls go_to_penalty_area_corner with true from (35, 0) and expects a turn of -90 towards (35, -21.16). If the function ignored its negative_y argument, that check would still pass. The header also declares go_to_closest_penalty_area_corner, which this test does not call.

The expected values follow from what the header says about get_AB_place: x is 1 inside the area's depth and 2 otherwise, while y is 1 beside the area at negative y, 3 at positive y and 2 in between. So (45, -25) gives row 1 and column 1, (20, 25) gives row 3 and column 2, (45, 0) gives row 2 and column 1, and (0, 0) gives row 2 and column 2. I choose points well away from the edges, because the exact limits are a separate question and (36.6, 19.7) already lies near them.

For the corner run, I keep the player at (35, 0) with body direction 0 and pass false. The corner at positive y is then (35, 21.16), straight to the left, so the queued command must be a turn of 90.0 where true gives -90.0. For the closest corner I move the player to (35, -5). The negative corner is 16.16 m away and the positive one 26.16 m, so the turn must be -90.0. This differs from the command queued just before it, so a call that queues nothing cannot pass on the old text.

The same care applies to get_AB_place, because y and x are reused from call to call. I order the points so that at least one of the two values changes at each step, and I end on (0, 0), so that both must change again for (36.6, 19.7). I extend the two existing tests rather than add new ones, since the fixture and the subject are the same. The player is placed at (0, 0) again before go_to_x_by_point, so that check keeps its starting position.

@@ -286,6 +286,19 @@
 // get_AB_place gives a row in y and a column in x; a NaN point falls into row 2, column 2.
 TEST_F(Movement, PlacesAroundTheirPenaltyArea) {
     int y = 0, x = 0;
+    // Points well away from the edges: beside the area, short of it, inside it and in midfield.
+    core->get_AB_place(TPoint(45, -25), &y, &x);
+    EXPECT_EQ(y, 1);
+    EXPECT_EQ(x, 1);
+    core->get_AB_place(TPoint(20, 25), &y, &x);
+    EXPECT_EQ(y, 3);
+    EXPECT_EQ(x, 2);
+    core->get_AB_place(TPoint(45, 0), &y, &x);
+    EXPECT_EQ(y, 2);
+    EXPECT_EQ(x, 1);
+    core->get_AB_place(TPoint(0, 0), &y, &x);
+    EXPECT_EQ(y, 2);
+    EXPECT_EQ(x, 2);
     core->get_AB_place(TPoint(36.6, 19.7), &y, &x);
     EXPECT_EQ(y, 3);
     EXPECT_EQ(x, 1);
@@ -302,6 +315,13 @@
     // From (35, 0) the corner (35, -21.16) lies straight to the right, a turn of -90.
     EXPECT_EQ(core->go_to_penalty_area_corner(true, RM_FASTEST), 1);
     EXPECT_STREQ(body(), "(turn -90.0)");   // to (35, -21.16)
+    // The corner at positive y lies straight to the left.
+    EXPECT_EQ(core->go_to_penalty_area_corner(false, RM_FASTEST), 1);
+    EXPECT_STREQ(body(), "(turn 90.0)");   // to (35, 21.16)
+    // From (35, -5) the corner at negative y is the closer one.
+    place_me(TPoint(35, -5), 0);
+    EXPECT_EQ(core->go_to_closest_penalty_area_corner(RM_FASTEST), 1);
+    EXPECT_STREQ(body(), "(turn -90.0)");
     place_me(TPoint(0, 0), 0);
     // atan2(-14.34, 10) is -55.1 degrees.
     EXPECT_EQ(core->go_to_x_by_point(TPoint(10, 5), RM_FASTEST), 1);
